On a terminal whose locale cannot encode the PC screen's special characters, such as one running with LANG=C, the curses screen still gets the Unicode form of every cell. Frames, walls, arrows and accented letters therefore have no valid encoding to be sent in, and the screen becomes hard or impossible to read. We want each such character drawn as something recognisable: frame pieces as joined lines where the terminal has a line drawing set, and everything else as a similar ASCII character. Characters the locale can encode must look as they do now.

Draw turns each cell's byte into a Unicode character with Cp437ToUnicode and hands it to curses through setcchar and mvadd_wch. Nothing there asks whether the character can actually leave the process. Open takes the character encoding from the environment with setlocale, and curses follows that encoding when it writes to the terminal.

In a UTF-8 locale every one of those characters has an encoding, so the present code is right. In the C locale, or in an 8-bit locale such as Latin-1, box drawing characters and blocks have none. Curses is then given a character it has no byte sequence for, and what the user sees is up to the library. I do not want the screen to depend on that.

This is an ordinary situation. The program's automatic charset choice uses code page 437 only when the locale is not UTF-8 and TERM names an ANSI-BBS terminal, and UTF-8 otherwise. An ordinary terminal emulator with LANG=C therefore falls on the UTF-8 side, where the Unicode forms do not get through.

Take byte 0xC9, the double upper left corner, in the C locale. The present lines build a glyph holding U+2554 and pass it on, although the locale cannot encode it. Byte 0xDB, the full block, has the same problem as U+2588, and so has 0x82, the letter e with an acute accent. A framed window with solid walls loses exactly the parts that give it its shape.

The question to ask is whether the locale can encode this particular character, and the standard library answers it directly: wcrtomb returns size_t(-1) when it cannot. I prefer that to comparing the name of the locale's character set with "UTF-8". A Latin-1 locale can send the accented e but no box corner, and a test per character keeps the former and replaces the latter, whereas a name test would replace both.

For frame pieces, the best replacement is the terminal's own line drawing set, which curses already exposes through its ACS characters. Those do not depend on the locale, because the terminal switches to its alternate character set. The set has only single lines, so I map the double and mixed forms to the single shape with the same arms. The difference between single and double frames is lost, but corners, tees and lines still join, which matters more for reading a frame than the line weight.

Curses identifies the ACS characters by letters, for example l for the upper left corner and q for the horizontal line. A 48-character table for the bytes 0xB0 to 0xDF is therefore enough, with a space where the byte is not a line. NCURSES_ACS turns the letter into a chtype, and I split that into its character and its attributes, so A_ALTCHARSET can be combined with the cell's own style.

Not every terminal has that set. Its description says so through the acsc string capability, and AppendCapability already contains the awkward check that tigetstr needs, since tigetstr can return null or -1. I move that check into a small helper which both uses share. What AppendCapability stores for the crash handler stays the same, because it still returns early in both cases.

Everything else gets ASCII. The table has 32 entries for the control range and 128 for the upper half, and 0x7F gets a caret. I choose each entry by shape or meaning: the full block becomes a number sign, the arrows become angle brackets, a caret and a v, and accented letters lose their accent. Line pieces have ASCII entries as well, for terminals without acsc, and there the double horizontal line can be an equals sign. Static assertions on the table sizes guard against a miscounted row.

With the new lines, in the C locale on a terminal with acsc, 0xC9 gives the letter l and draws the line drawing corner, 0xDB draws #, and 0x82 draws e. Without acsc, 0xC9 becomes + and 0xCD becomes =. In a UTF-8 locale wcrtomb succeeds for U+2554, so the table holds the same character that the present lines compute, with no extra attribute, and the cell passed to setcchar is the same as today.

I compute the 256 results once while opening the terminal and do not repeat the test for each cell. Neither the locale nor the terminal description should change while the screen is up, and a draw visits every cell. The setup has to run after setlocale, because wcrtomb uses the current locale, and after newterm, because both the acsc lookup and the ACS characters need the loaded terminal description. Next to SetupColors both conditions hold. The comment at setlocale should now mention this second dependency.

The style logic needs no change. CellStyle still computes the attributes and the pair from the attribute byte, and the glyph's attributes are only added with a bitwise or. A blinking or bold corner thus stays blinking or bold and also carries A_ALTCHARSET. The replacement for a byte is always one column wide, so the column arithmetic in the loop and the final move to the model's cursor still fit.

Some replacements coincide: the up arrow and the filled up triangle both become a caret, and several corners become + without a line drawing set. With about 95 printable ASCII characters for 256 bytes, this cannot be avoided. The cell's colour is kept and still tells many of them apart. Typed input is a separate path, and nothing here needs to touch it.

A test should run the backend on a pseudo-terminal with LC_ALL=C and a TERM that has acsc, draw a cell with 0xDB and one with 0xC9, and expect # and a corner in the alternate character set. A second case with a TERM lacking acsc should expect + for 0xC9 and = for 0xCD. A third, in a UTF-8 locale, should expect the encoded U+2554 and U+2588, so that the common case stays pinned down.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 
 #include "common/cp437.h"
 
@@ -57,11 +59,17 @@
   ::raise(sig);
 }
 
-void AppendCapability(const char* name) {
+// The terminal's string for the capability `name`, or null when it has none.
+const char* StringCapability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   // tigetstr gives null for a capability the terminal lacks and -1 for a name that is no string
   // capability.
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+void AppendCapability(const char* name) {
+  const char* value = StringCapability(name);
+  if (value == nullptr) return;
   size_t n = std::strlen(value);
   // A capability that does not fit is left out whole, since half an escape sequence would garble
   // the terminal.
@@ -73,6 +81,51 @@
 // PC colour numbers (blue = 1, red = 4) to the terminal's (red = 1, blue = 4).
 constexpr short kPcToAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// ASCII characters that resemble the CP437 glyphs, for a locale that cannot encode the real ones.
+// Each row holds sixteen bytes, starting at the code beside it.
+constexpr char kAsciiLow[] =
+    " O@v*&%.OoOmfdn*"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS_|^v><L-^v";  // 0x10: arrows and triangles
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--24!<>"   // 0xA0: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // 0xB0: shades, lines
+    "++++-++++++++=++"   // 0xC0: lines
+    "+++++++++++#_[]~"   // 0xD0: lines, full and half blocks
+    "aBGpSsutFOOd8fen"   // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs
+static_assert(sizeof kAsciiLow == 0x20 + 1, "one character for each byte below 0x20");
+static_assert(sizeof kAsciiHigh == 0x80 + 1, "one character for each byte from 0x80");
+
+// The letters by which curses knows its line drawing characters (ACS_HLINE is 'q'), for the bytes
+// 0xB0 to 0xDF; a space marks a byte that is no line. The set has single lines only, so a double
+// or mixed piece takes the single one with the same arms, and frames still join.
+constexpr char kLineLetters[] =
+    "   xuuukkuxkjjjk"   // 0xB0
+    "mvwtqnttmlvwtqnv"   // 0xC0
+    "vwwmmllnnjl     ";  // 0xD0
+static_assert(sizeof kLineLetters == 0x30 + 1, "one letter for each byte from 0xB0 to 0xDF");
+
+char AsciiSubstitute(uint8_t ch) {
+  if (ch < 0x20) return kAsciiLow[ch];
+  if (ch >= 0x80) return kAsciiHigh[ch - 0x80];
+  // 0x7F is drawn as a small house on the PC.
+  return ch == 0x7F ? '^' : char(ch);
+}
+
+// The line drawing letter for `ch`, or a space when it is no line.
+char LineLetter(uint8_t ch) {
+  return ch >= 0xB0 && ch <= 0xDF ? kLineLetters[ch - 0xB0] : ' ';
+}
+
+// Whether the current locale has a byte sequence for `wc`.
+bool LocaleEncodes(wchar_t wc) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, wc, &state) != size_t(-1);
+}
 
 int ScanFromCursesKey(wint_t key) {
   switch (key) {
@@ -120,6 +173,14 @@
   bool restored = false;
   bool colors16 = false;
   bool colors8 = false;
+  // How a CP437 byte is drawn. `attrs` holds A_ALTCHARSET when `ch` is a letter of the terminal's
+  // line drawing set, and nothing otherwise.
+  struct Glyph {
+    wchar_t ch = L' ';
+    attr_t attrs = A_NORMAL;
+  };
+  // One for each byte, filled by SetupGlyphs.
+  Glyph glyphs[256];
   // The model drawn last, kept so that a resize during a read can redraw it.
   ScreenModel last;
   // Reads in a row that failed without waiting; a key or a read that waited its time sets it back
@@ -147,6 +208,29 @@
     }
   }
 
+  // Chooses for each byte the best form that can reach the terminal: the real character if the
+  // locale encodes it, else a line drawing character, else ASCII. The choice is made per character
+  // because an 8-bit locale may encode the accented letters but not the frames. In the C locale
+  // 0xC9 becomes the upper left corner 'l' and 0xDB becomes '#'.
+  void SetupGlyphs() {
+    const bool hasLineDrawing = StringCapability("acsc") != nullptr;
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t ch = uint8_t(i);
+      const wchar_t real = wchar_t(Cp437ToUnicode(ch));
+      const char letter = LineLetter(ch);
+      Glyph& glyph = glyphs[i];
+      if (LocaleEncodes(real)) {
+        glyph.ch = real;
+      } else if (hasLineDrawing && letter != ' ') {
+        const chtype shape = NCURSES_ACS(letter);
+        glyph.ch = wchar_t(shape & A_CHARTEXT);
+        glyph.attrs = attr_t(shape & A_ATTRIBUTES);
+      } else {
+        glyph.ch = wchar_t(AsciiSubstitute(ch));
+      }
+    }
+  }
+
   // Bits 0-3 are the foreground, 4-6 the background and 7 blinking. Attribute 0x1F is pair 1 + 15
   // + 16 = 32 with 16 colours, or pair 1 + 7 + 8 = 16 in bold with 8. Without colours, a
   // background other than black shows as reverse video. The pair formulas must match SetupColors.
@@ -183,12 +267,13 @@
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenCols; ++col) {
         const Cell& cell = model.At(col, row);
-        wchar_t glyph[2] = {wchar_t(Cp437ToUnicode(cell.ch)), 0};
+        const Glyph& glyph = glyphs[uint8_t(cell.ch)];
+        const wchar_t text[2] = {glyph.ch, 0};
         attr_t attrs = A_NORMAL;
         short pair = 0;
         CellStyle(cell.attr, attrs, pair);
         cchar_t cc;
-        setcchar(&cc, glyph, attrs, pair, nullptr);
+        setcchar(&cc, text, attrs | glyph.attrs, pair, nullptr);
         // The bottom-right cell reports an error because the cursor cannot move past it,
         // but the cell is drawn.
         mvadd_wch(row - 1, col - 1, &cc);
@@ -257,6 +342,7 @@
     return nullptr;
   }
   // Must come before newterm, because curses takes the character encoding from the locale.
+  // SetupGlyphs below asks the same locale which characters it can encode.
   std::setlocale(LC_ALL, "");
   auto backend = std::unique_ptr<TerminalBackend>(new TerminalBackend());
   backend->impl_ = std::make_unique<Impl>();
@@ -284,6 +370,8 @@
   // signals and a hang-up.
   wtimeout(stdscr, kPollMilliseconds);
   impl.SetupColors();
+  // Needs the line drawing characters and the terminal description that newterm loaded.
+  impl.SetupGlyphs();
   gCrash.length = 0;
   // Attributes off, cursor visible, alternate screen left. The lookups need the terminal
   // description that newterm loaded.
